The long recording names test judges each recording by a running index into `paths`, so its second pair of loops is right only while it repeats the order of the first pair. A comment has to warn about this, and a reordering could check one case against another case's file. The pairing of a companion's wording with its extension is also restated by a string comparison inside the expected summary text. Make each case identify its own recording, and state each companion's wording and extension in one place. Every length, expected byte count, summary text and check must stay as it is.

The test walks the same two tables twice. The first walk builds a name for every pair of alphabet and length, writes a wave file and appends its path to `paths`. The second walk needs that path again, and it gets it from `paths[i++]`, where `i` is a counter declared outside the loops. Nothing connects a case to its file except that both pairs of loops run in the same order. The comment above `i` says so, and the comment above the test says it again.

That dependence is weaker than it looks. Suppose somebody makes `lengths` the outer loop in the second walk only. The second iteration then stands for the second alphabet at 247 bytes, but `paths[1]` is the first alphabet at 248 bytes. Both names fit, so that case passes while the trace names the wrong alphabet and length. Later cases do cross the limit and fail, but with misleading descriptions. A test about exact byte counts should not leave room for that.

The second awkward spot is the expected reason. `refused` is a `const char*` holding the wording used in the summary, and the extension is recovered from it by comparing `QByteArray(l.refused)` with "calls file". Any other wording falls through to "ardilon2", so a typo in a table row would select the wrong extension instead of failing to compile. The extensions "qzCalls" and "ardilon2" are also spelled out a second time where the companion paths are built.

For the first problem, I derive the name again from the case instead of looking it up. `longnames::recordingName` depends only on the start, the filler and the length, so calling it twice with the same row values gives the same name. A small generic lambda, `nameOf`, holds that call and serves both walks. The second walk then joins the name to the folder with `dir.filePath(name)`, which is the expression the first walk passes to `writeWave`, and `writeWave` returns the path it was given. The counter has no purpose left.

The other obvious route is a flat vector of cases, each carrying its alphabet, its length and its path, so that the second walk becomes a single loop. That also works, but it needs another record type that copies fields from both tables, and it re-indents the whole body of checks for no gain in what they say. Keeping the two nested loops leaves the checks where they are and still removes the ordering requirement. `paths` itself stays, because `runBatch` takes the list of recordings.

For the second problem, I introduce a local `Companion` with its wording and its extension, and one constant for each of the two files. A row in `lengths` then points at the companion it expects to be refused, or holds null when everything fits. The expected reason reads both values through that pointer, so no comparison is needed and a misspelt row cannot compile. The same struct gives the path beside a recording through `CompanionFilePresenter::companionPath`, which means each extension is written only once as a value.

I keep `refusedBytes` as literal numbers. It would be easy to compute them from the recording's length and the extension, but then the test would repeat the arithmetic it is meant to check. The values 256, 256 and 259 are worth reading directly in the table, next to the lengths 251, 252 and 255 they belong to.

Take the alphabet labelled "three bytes" at 251 bytes. Today it is the sixteenth case, so it reads `paths[15]`, takes the file name from that path, and expects "measurement table" with "ardilon2" because the comparison with "calls file" is false. Afterwards `nameOf` produces the same 251-byte name from the row, the path is that name in `dir`, and `tableCompanion` supplies the same wording and extension. The expected text still says 256 bytes. At 252 bytes the comparison is true today and yields "qzCalls", and `callsCompanion` supplies that same extension afterwards.

The pointer may only be followed for refused rows. This is safe because the branch for `!l.refused` ends in `continue` before the reason is built. The companions are declared before `lengths` and live until the test ends, so the pointers stay valid. The assertion on `name.toUtf8().size()` also stays in the first walk, where it still guards the exact length before anything is written.

A few details follow from this. `QFileInfo` is no longer used here, while `QFile::exists` is, so the include should name `QFile`. The two comments about matching order become false and have to go, and the remark on how much longer each companion's name is belongs beside the companion it describes. No new test is needed: the existing checks on files, summary text and totals pin the same behaviour, and the program itself is untouched.

@@ -9,7 +9,7 @@
 #include "calls/MeasurementTable.h"
 #include "support/LongNames.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +18,41 @@
 // Crosses three alphabets with six name lengths around the limit, runs the eighteen recordings as
 // one batch, and then walks the same table again to judge each one by its files and by the
 // summary's text. The lengths are counted in UTF-8 bytes, so names of very different character
-// counts meet the limit at the same place. The second walk relies on `paths` having been filled in
-// the same nested order.
+// counts meet the limit at the same place. Both walks work out a recording's name from its
+// alphabet and length, so neither relies on the order of the other.
 TEST(NothingLostLongRecordingNames, BatchWritesWhatFitsAndNamesEveryOtherRecordingWhole)
 {
-    // The calls file's name is 4 bytes longer than the recording's (".qzCalls" for ".wav"), the
-    // extended table's 5 (".ardilon2").
+    // A file the finder writes beside a recording, under the recording's name with its own
+    // extension.
+    struct Companion {
+        QString what; // what the summary calls it
+        QString extension;
+
+        QString pathBeside(const QString& recording) const
+        {
+            return CompanionFilePresenter::companionPath(recording, extension);
+        }
+    };
+    // Its name is 4 bytes longer than the recording's (".qzCalls" for ".wav").
+    const Companion callsCompanion {QStringLiteral("calls file"), QStringLiteral("qzCalls")};
+    // The extended table; its name is 5 bytes longer (".ardilon2" for ".wav").
+    const Companion tableCompanion {
+        QStringLiteral("measurement table"), QStringLiteral("ardilon2")};
     const struct {
         // Length of the whole recording name, ".wav" included. At 250 the extended table's name
         // has exactly 255 bytes and still fits; at 251 it has 256 and does not.
         int bytes;
         // From 252 on neither name fits (256 and 257 bytes), and the calls file is the one
         // reported.
-        const char* refused; // the companion whose name does not fit, or null
+        const Companion* refused; // the companion whose name does not fit, or null
         int refusedBytes;
     } lengths[] = {
         {247, nullptr, 0},
         {248, nullptr, 0},
         {250, nullptr, 0},
-        {251, "measurement table", 256},
-        {252, "calls file", 256},
-        {255, "calls file", 259},
+        {251, &tableCompanion, 256},
+        {252, &callsCompanion, 256},
+        {255, &callsCompanion, 259},
     };
     // Fillers of one, two and three bytes show that bytes are counted, not characters: a name of
     // 255 bytes in the last alphabet has fewer than 100 characters.
@@ -51,11 +65,15 @@
         {"two and three bytes", QStringLiteral("Weiher é€ "), QChar(0x00E9)},
         {"three bytes", QStringLiteral("夜 "), QChar(0x8759)},
     };
+    // The file name of the recording for one alphabet and one length, the same in both walks.
+    const auto nameOf = [](const auto& alphabet, const auto& length) {
+        return longnames::recordingName(alphabet.start, alphabet.filler, length.bytes);
+    };
     QTemporaryDir dir;
     QStringList paths;
     for (const auto& a : alphabets) {
         for (const auto& l : lengths) {
-            const QString name = longnames::recordingName(a.start, a.filler, l.bytes);
+            const QString name = nameOf(a, l);
             // A filler of two or three bytes cannot hit every length by itself, and a name one
             // byte off would move its case across the limit.
             ASSERT_EQ(name.toUtf8().size(), l.bytes) << a.what;
@@ -72,18 +90,13 @@
     const QString text = batchcallfinder::resultText(run.summary);
 
     int written = 0;
-    // Steps through `paths` in the order of the two loops above; a change to one pair of loops has
-    // to be made in the other.
-    int i = 0;
     for (const auto& a : alphabets) {
         for (const auto& l : lengths) {
-            const QString path = paths[i++];
-            const QString name = QFileInfo(path).fileName();
+            const QString name = nameOf(a, l);
+            const QString path = dir.filePath(name);
             SCOPED_TRACE(testing::Message() << a.what << ", " << l.bytes << " bytes");
-            const QString calls
-                = CompanionFilePresenter::companionPath(path, QStringLiteral("qzCalls"));
-            const QString table
-                = CompanionFilePresenter::companionPath(path, QStringLiteral("ardilon2"));
+            const QString calls = callsCompanion.pathBeside(path);
+            const QString table = tableCompanion.pathBeside(path);
             // Serves both ways: it must be missing for a recording that was written and be
             // followed by the reason for one that was not.
             const QString told = QStringLiteral("“%1”: its calls were not written").arg(name);
@@ -110,9 +123,7 @@
                     ": the recording's name is too long for the name of its %1 beside "
                     "it (with “.%2” that name would have %3 bytes; a file name in this "
                     "folder has at most 255).")
-                      .arg(QLatin1String(l.refused),
-                          QLatin1String(
-                              QByteArray(l.refused) == "calls file" ? "qzCalls" : "ardilon2"))
+                      .arg(l.refused->what, l.refused->extension)
                       .arg(l.refusedBytes)))
                 << qPrintable(text);
         }
